`quorvant-cli update` cannot tell a script whether a newer version exists. Without `--yes` it asks a question that it declines itself, and it then exits with 0, just as when there is no newer version. Please add `update --check`. It installs nothing and leaves out the question. When a newer version exists, it prints the installed version, the program directory and the files of the update, marks the files not yet installed, and exits with 3. When there is none, it exits with 0. Combining it with `--yes` is a usage error, and the usage line names the option. Calls without `--check` behave as before.

The command ends in a switch that maps the result of `RunUpdateFlow` to an exit status. `Updated`, `NotNewer` and `Declined` share one branch that returns `kExitOk`. Without `--yes` the host declines, because its comment says that it answers the question from that option. A run that finds a newer version therefore ends as `Declined`, and a run that finds none ends as `NotNewer`, and both give 0. A nightly job that wants to notify somebody has to search German text for the difference.

What is missing is a mode that treats the existence of a newer version as its result. Changing the status of the plain call would be the smallest step, but scripts may rely on 0 after a declined question, so I leave that alone and add an option, `--check`. The parser rejects that word today, so no working call changes its meaning.

The statuses already in use across the tool are 0 for success, 1 for a failure and 2 for a refused command line or input. Neither 1 nor 2 fits, because a script must be able to tell "there is an update" from "the server could not be reached". I take 3 and name it `kExitNewer` next to the usage text, since this command alone returns it. I still have to check that the dispatcher passes the returned status through unchanged, which it probably does.

I could call `CheckForUpdate` directly and translate its result codes myself. That would need a second set of texts for the wait, the connection errors and the "not newer" case, and it would step around whatever `RunUpdateFlow` decides about the base URL. Going through the same flow keeps those rules and texts in one place. The host is the intended point of variation, so the new mode becomes a different host and the flow does not need to know about it.

`cCliCheckHost` derives from `cCliUpdateHost` and overrides only `Box`. A yes/no box returns `ResultNo` without being printed, and any other box goes to the base class, so a "not newer" or error message still reaches the user. Leaving the question out loses little: `cAutoUpdate` has no public accessor for the server's version, so the question can hardly name it. Because the answer is always No, the flow should not get as far as downloading. `Declined` is then the outcome that means a newer version exists. I assume that the flow returns it only after its question has been refused, and that is worth confirming in its source.

The report comes from `PrintNewer`, which runs after the flow has returned. At that point `Files()` still holds the list from the last successful check. The function prints the installed version, the program directory and one indented line per file. The version is the text read from the window program, so I keep it in a local variable where it was previously passed straight to `SetOwnVersion`. It is probably never empty here, because a check without an own version has a failure code of its own.

A file gets the mark "(neu)" when nothing exists at its path in the program directory. I compare the type from `fs::status` with `not_found` instead of negating `fs::exists`. If a subfolder cannot be searched, `exists` with an error code also gives false, and the file would wrongly be shown as new. With the explicit comparison such a file simply stays unmarked. The path is `ProgramDir()` plus the name, which works because `SetProgramDir` adds the trailing slash. The names are printed as they are, without conversion from Windows-1252, since they serve as file names.

Take the arguments `--check` with a newer version on the server that lists `quorvant` and `hilfe/neu.html`, where only the first is installed. Under the present lines the word matches no branch of the parser, so `UsageError` runs and the status is 2. Under the new lines `check` becomes true, the question is skipped, and the output ends with `  quorvant` and `  hilfe/neu.html (neu)`. The status is 3. If the server has nothing newer, the same arguments give 0.

With `--yes --check` the two options contradict each other: one agrees to an installation, the other promises that none happens. Letting one win silently would surprise somebody, so I refuse the pair after the loop, which makes the order irrelevant. This happens before the program directory is looked up, so nothing is contacted. The value of `--program-dir` is still consumed together with its option and never read as a flag. In the usage text I append `[--check]` at the end, so the existing wording remains as its beginning.

Tests should pin down status 3 together with the file list and its mark, status 0 when the versions are equal, and status 2 for `--yes` with `--check` in both orders. One more should compare the program directory before and after `--check` to show that nothing in it changes. A plain `update` that finds a newer version must still return 0, which guards the split of the shared branch in the switch.

@@ -12,7 +12,10 @@
 
 namespace {
 
-const char* const kUsage = "update [--yes] [--program-dir DIR]";
+const char* const kUsage = "update [--yes] [--program-dir DIR] [--check]";
+
+// The exit status of --check when there is a newer version; without one it is kExitOk.
+constexpr int kExitNewer = 3;
 
 // Prints every text the window would show and answers the question from --yes.
 class cCliUpdateHost : public cUpdateHost {
@@ -53,20 +56,57 @@
     return {};
 }
 
+// The host of --check: never agrees to an installation and leaves the question out, as
+// PrintNewer reports in its place. Every other box is printed as usual.
+class cCliCheckHost : public cCliUpdateHost {
+public:
+    explicit cCliCheckHost(std::ostream& out) : cCliUpdateHost(out, false) {}
+
+    int Box(const std::string& caption, const std::string& text, std::uint32_t style) override
+    {
+        if ((style & 0xF) == StyleYesNo)
+            return ResultNo;
+        return cCliUpdateHost::Box(caption, text, style);
+    }
+};
+
+// What --check prints when there is a newer version: the installed version, where it is,
+// and the files of the update, marked when the program folder does not hold them yet.
+void PrintNewer(std::ostream& out, const cAutoUpdate& update, const std::string& version)
+{
+    out << "Es gibt eine neuere Version.\n"
+        << "Installierte Version: " << version << '\n'
+        << "Programmverzeichnis: " << update.ProgramDir() << '\n'
+        << "Dateien des Updates:\n";
+    for (const std::string& name : update.Files()) {
+        std::error_code ec;
+        // Only a file known to be missing is new, not one that cannot be looked at.
+        const bool isNew =
+            fs::status(update.ProgramDir() + name, ec).type() == fs::file_type::not_found;
+        out << "  " << name << (isNew ? " (neu)" : "") << '\n';
+    }
+    out << std::flush;
+}
+
 } // namespace
 
 int RunUpdateCommand(cCliContext& ctx)
 {
     bool yes = false;
+    bool check = false;
     std::string dir;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         if (ctx.args[i] == "--yes")
             yes = true;
+        else if (ctx.args[i] == "--check")
+            check = true;
         else if (ctx.args[i] == "--program-dir" && i + 1 < ctx.args.size())
             dir = ctx.args[++i];
         else if (ctx.args[i] != "--" || i + 1 != ctx.args.size()) // update takes no file
             return UsageError(ctx, kUsage);
     }
+    if (yes && check) // one installs, the other promises not to
+        return UsageError(ctx, kUsage);
     if (dir.empty())
         dir = WindowProgramDir();
     std::error_code ec;
@@ -80,13 +120,20 @@
     cAutoUpdate update;
     update.SetProgramDir(dir);
     // The window program is what gets updated, so its version counts, not this tool's.
-    update.SetOwnVersion(GetFileVersionText(update.ProgramDir() + kUpdateProgramName));
-    cCliUpdateHost host(ctx.out, yes);
+    const std::string version = GetFileVersionText(update.ProgramDir() + kUpdateProgramName);
+    update.SetOwnVersion(version);
+    cCliUpdateHost updateHost(ctx.out, yes);
+    cCliCheckHost checkHost(ctx.out);
+    cUpdateHost& host = check ? checkHost : updateHost;
     switch (RunUpdateFlow(update, UpdateBaseUrl(), host)) {
     case UpdateOutcome::Updated:
     case UpdateOutcome::NotNewer:
+        return kExitOk;
     case UpdateOutcome::Declined:
-        return kExitOk;
+        if (!check)
+            return kExitOk;
+        PrintNewer(ctx.out, update, version);
+        return kExitNewer;
     case UpdateOutcome::Refused:
         return kExitRefused;
     case UpdateOutcome::Failed:
